The tests that turn a location and a path into a camera request only run against a fake storage that answers path reads later, on threads of its own. A camera property with a cached value answers at once, on the thread that asks, and the importer then takes its steps inside the caller's own call. Nothing here exercises that. Please run each resolution test with both kinds of answer, with the same expectations, and cover a listing and an import over the real peers with immediate answers. The resolution tests' names may change to show which kind ran.

The resolution tests create a plain `FakeStorage` and hand it to a `BasicImporter`. As they stand, none of them says anything about when the storage answers, so each gets the fake's default. That default is a delay of 5 milliseconds, and every path read is answered on a new thread. The only timing these tests know is therefore the one in which the answer arrives from elsewhere.

The fake already supports a second timing. With a delay of zero, `DelayedPathProperty::get` starts no thread: it calls the value or error callback directly, on the thread that asked, before `get` returns. Its own comment says this is how a cached camera property behaves, so it is an ordinary situation for the importer and not a contrived one.

The difference matters because of how `BasicImporter` describes itself. Its header says that later steps run on the threads that deliver the storage's answers. When the storage answers at once, the delivering thread is the caller's, and the steps nest inside the call to `withRequest`. A lock held across a read, or an exception left to escape, would be harmless or look different with answers from another thread, but would be a deadlock or a throwing call here.

Take the test that keeps the first image base. It resolves `x.jpg` under `Location::active` and expects `/100/x.jpg`. Today the active folder `/srv/img/100` and the image base `/srv/img` both arrive from reader threads after the 5 millisecond delay. With immediate answers the same two strings are delivered on the test's own thread, and the expected path is still `/100/x.jpg`. Only the route to it differs, and that route is what has no coverage now.

The throwing request callback is the sharper example. Today its `std::runtime_error` is raised on a reader thread. With immediate answers it is raised underneath `withRequest` on the test's thread, so an importer that let it through would make `withRequest` itself throw, and GoogleTest would fail the test. The header promises that what the request callback throws is logged and dropped, without limiting this to one thread, so the existing expectation of one request and no error holds for both timings.

I make the timing a test parameter of the whole `BasicImporterResolution` suite. The end-to-end suite, `BasicImporterOverPeer`, already runs its tests once per transfer kind in this manner, so the pattern is familiar in this file. An enumeration with two values, `later` and `atOnce`, reads better in test names than a raw number of milliseconds, and a `PrintTo` overload makes a failure say which timing was in use.

One alternative is a loop over both timings inside each test. That would indent every body once more, and a failed `ASSERT` in the first round would hide the second. Another is a single extra test for the immediate case, but it would have to repeat the table of references to be worth much. With a parameter, every expectation that exists for one timing automatically exists for the other.

The fixture does not own the storage. The table test makes a new storage for each case, and the throwing-callback test needs its storage to end in an inner block, before the counters are compared. So the fixture only offers `setReadTiming`, which each test calls on the storage it has just created and before it makes an importer. For `later` the function leaves the storage alone, so those runs keep exactly the delay they have today.

All four tests in the suite have to move together. A plain `TEST` case takes no parameter, so leaving one behind as `TEST(BasicImporterResolution, ...)` is not an option. The visible consequence is that the test names gain the `StorageAnswers` prefix and a `Later` or `AtOnce` suffix. Any filter that spells out the old full names would need adjusting; whether one exists still has to be checked.

The failures that are thrown on the caller's thread also belong in both runs. The invalid location and the failed root read are documented as exceptions from the call itself, and the root path is read synchronously in any case. With immediate answers the fake's error callback runs within that read, and the outcome should still be `std::system_error` or `std::invalid_argument`, not a report through the error callback.

Resolving is only half of an operation, so I also want a test that goes on to a transfer. With immediate path reads, and a request command that always answers on the caller's thread, a listing and an import hand their requests to the transfer front-end from within the call. The new test in `BasicImporterOverPeer` starts both before waiting for either, then expects the three visible images below `/100` and the bytes of `IR_0001.jpg` as they are on the camera. Since it sits in the parameterised suite, it covers FTP and SFTP alike.

I deliberately do not assert which thread a callback runs on. For delayed answers that can depend on how many reads a location needs, since an operation reads the root synchronously first. I also leave the lifetime tests alone: the one whose callback destroys the importer holds the temp read on purpose, so that the callback runs after `withRequest` has returned, and the header promises that freedom only for callbacks on the storage's threads. What these tests should pin down is that the results, the codes and the number of reports do not depend on when the storage answers.

@@ -70,7 +70,35 @@
     return answerOf(future);
 }
 
-TEST(BasicImporterResolution, SettlesReferencesIntoCameraPaths) {
+// When the fake storage answers a path read. Later: on a thread of its own, after the storage's
+// default delay. At once: on the thread that asks and before the read returns, as a camera
+// property with a cached value does.
+enum class ReadAnswers { later, atOnce };
+
+// Found by argument lookup, like any PrintTo, so that a failure names the timing.
+void PrintTo(ReadAnswers answers, std::ostream* out) {
+    *out << (answers == ReadAnswers::later ? "later" : "at once");
+}
+
+// Each resolution test runs once per timing. The importer takes its later steps on the thread that
+// delivers the storage's answer, which is the caller's own when the answer comes at once, and the
+// outcome must not depend on that.
+class BasicImporterResolution : public ::testing::TestWithParam<ReadAnswers> {
+protected:
+    // To be called on a new storage, before an importer reads from it. The tests make their
+    // storages themselves, because some need several or need one to end early.
+    void setReadTiming(FakeStorage& storage) const {
+        if (GetParam() == ReadAnswers::atOnce) storage.delayReads(std::chrono::milliseconds(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageAnswers, BasicImporterResolution,
+                         ::testing::Values(ReadAnswers::later, ReadAnswers::atOnce),
+                         [](::testing::TestParamInfo<ReadAnswers> const& param) {
+                             return param.param == ReadAnswers::later ? "Later" : "AtOnce";
+                         });
+
+TEST_P(BasicImporterResolution, SettlesReferencesIntoCameraPaths) {
     struct Case {
         char const* name;
         std::string active;
@@ -115,6 +143,7 @@
         // Each case gets a new storage and importer, because the importer keeps the first image
         // base it reads and the storage keeps its recorded paths.
         FakeStorage storage;
+        setReadTiming(storage);
         storage.active.answer(c.active);
         storage.imageBase.answer(c.imageBase);
         BasicImporter importer(storage);
@@ -130,8 +159,9 @@
     }
 }
 
-TEST(BasicImporterResolution, ReportsRootAndLocationFailuresOnTheCallersThread) {
+TEST_P(BasicImporterResolution, ReportsRootAndLocationFailuresOnTheCallersThread) {
     FakeStorage storage;
+    setReadTiming(storage);
     BasicImporter importer(storage);
     // Takes whatever arguments it is given, so it serves as request callback and as error
     // callback.
@@ -156,7 +186,7 @@
 
 // The request callback is the operation's one report: what it throws is dropped, not
 // reported once more through the error callback.
-TEST(BasicImporterResolution, ReportsOnceWhenTheRequestCallbackThrows) {
+TEST_P(BasicImporterResolution, ReportsOnceWhenTheRequestCallbackThrows) {
     // These live outside the block below because the callbacks refer to them until the storage's
     // threads have ended.
     std::atomic<int> requests{0};
@@ -164,6 +194,9 @@
     std::promise<void> requested;
     {
         FakeStorage storage;
+        // When the reads answer at once, the callback throws underneath withRequest on this
+        // thread. An exception let through would leave that call and fail the test.
+        setReadTiming(storage);
         BasicImporter importer(storage);
         importer.withRequest(
             Location::temp, "x",
@@ -253,8 +286,9 @@
 
 // The image base is read once and kept, while the active folder and the request command are
 // consulted for each resolution, so their later failures come through.
-TEST(BasicImporterResolution, KeepsTheFirstImageBaseAndPassesReadFailuresOn) {
+TEST_P(BasicImporterResolution, KeepsTheFirstImageBaseAndPassesReadFailuresOn) {
     FakeStorage storage;
+    setReadTiming(storage);
     BasicImporter importer(storage);
     EXPECT_EQ(resolveReference(importer, storage, Location::active, "x.jpg").path, "/100/x.jpg");
     // Had the new base been used, the active folder "/srv/img/100" would have given
@@ -424,6 +458,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"100", "101"}));
 }
 
+// With path reads that answer at once, and a request command that always does, an operation hands
+// its request to the transfer front-end from within the caller's call.
+TEST_P(BasicImporterOverPeer, ListsAndImportsWhenPathReadsAnswerAtOnce) {
+    storage_.delayReads(std::chrono::milliseconds(0));
+    BasicImporter importer(storage_);
+    // Both operations are started before either is waited for, so the second call finds the first
+    // one's transfer started and perhaps still under way.
+    auto images = importer.listImages({});
+    auto bytes = importer.importFile(FileReference{Location::active, "IR_0001.jpg"}, {});
+
+    EXPECT_EQ(referencePaths(answerOf(images).value()),
+              (std::vector<std::string>{"/100/IR_0001.jpg", "/100/IR_0002.jpg", "/100/IR_big.jpg"}));
+    auto const received = answerOf(bytes).value();
+    EXPECT_EQ(std::string(received.begin(), received.end()), readTextFile(tree_.file("/srv/img/100/IR_0001.jpg")));
+}
+
 TEST_P(BasicImporterOverPeer, ImportsIntoMemoryAndLocalFolders) {
     BasicImporter importer(storage_);
     // The progress callback may run on another thread, so both its writes and the test's reads of
